When the HUD frame check finds that our frame and SDL's differ, it prints only how many pixels differ and then ends the program. That total does not say whether one piece, a gap fill or something outside the pieces went wrong. The output should also say which parts of the frame hold the differing pixels, with an example pixel and both colours for each part.

RequireSameWork compares g_window with sdlPixels, adds the mismatches into differ, prints one summary line and calls RefuseOutput when anything is off. The comparison visits every pixel but keeps only the total, so the position and both colours are lost. The frame is made of separate stretched blits and gap fills, and the useful question after a refusal is which of them is wrong. A bare total cannot answer that.

The information is already at hand. The SDL side holds its FrameWork, with the fill rectangles and the destination rectangle of each blit. I can therefore map a differing pixel to a rectangle without working out any placement again. Printing only the first differing pixel would be shorter, but it hides a second faulty piece further down the window. Dumping both pictures to files would leave the reader to find the piece by eye. Counting per part, with one sample pixel for each, gives a short answer that covers the whole window.

Rectangles may overlap, for instance where a blit lies over a fill, so the order of the search matters. I list the parts as SDL draws them, which is the cleared window first, then the fills, then the blits, and I search from the end. A pixel then belongs to the part drawn last over it. Because the whole window is the first entry, the search always ends, and a pixel outside all pieces is reported as "cleared window". An empty gap fill contains no point under SDL_PointInRect, so it needs no special case. The attribution follows SDL's layout: if our side puts a piece in the wrong place, the pixels that spill over count for whatever SDL has there.

Suppose one gap fill of 40x112 pixels gets the wrong non-zero colour on our side and the rest agrees. Today the summary says that 4480 pixels differ, and the two drawn counts are equal, which gives no further hint. With the new output the same summary is followed by one "gap fill" line with that rectangle, the count 4480, the fill's top-left pixel and the two colours. If a single pixel at index 1036800 differs in a window 1920 wide, today's output says 1 pixel differs. The new line places it at 0,540 and names the part that covers it. The first pixel is the one met first in row order, so it is the leftmost one in the topmost affected row.

The extra lines appear only when differ is not zero, and in that case the run is refused anyway. The refusal condition and its text stay as they are, and a matching run prints what it prints now. ZUL_BENCH_WRONG_SIDE exists so that a program can show its check refusing a spoiled reference. A run with it set to hudframe is the natural test: the per-part counts must add up to the total in the summary line, and the exit code must still be 1.

@@ -184,6 +184,39 @@
     return n;
 }
 
+// Where the two sides differ: each differing pixel counts for the part that
+// SdlSide::Draw put there last (the cleared window, a gap fill or a blit).
+void PrintDifferences(const FrameWork& work, const std::vector<u8>& sdlPixels)
+{
+    // In drawing order; the window comes first, so every pixel has a part.
+    std::vector<SDL_Rect> parts = {SDL_Rect{0, 0, kW, kH}};
+    parts.insert(parts.end(), work.fills.begin(), work.fills.end());
+    for (const Piece& p : work.blits)
+        parts.push_back(p.dst);
+    std::vector<size_t> count(parts.size()), first(parts.size());
+    for (size_t i = 0; i < g_window.size(); ++i)
+    {
+        if (g_window[i] == sdlPixels[i])
+            continue;
+        const SDL_Point at{(int)(i % kW), (int)(i / kW)};
+        size_t n = parts.size() - 1;
+        while (n > 0 && !SDL_PointInRect(&at, &parts[n]))
+            --n;
+        if (count[n]++ == 0)
+            first[n] = i;
+    }
+    for (size_t n = 0; n < parts.size(); ++n)
+    {
+        if (count[n] == 0)
+            continue;
+        const char* kind = n == 0 ? "cleared window" : (n <= work.fills.size() ? "gap fill" : "blit");
+        const SDL_Rect& r = parts[n];
+        const size_t i = first[n];
+        std::printf("  %s %dx%d at %d,%d: %zu pixels differ, first at %d,%d (ours %d, SDL %d)\n", kind, r.w,
+                    r.h, r.x, r.y, count[n], (int)(i % kW), (int)(i / kW), g_window[i], sdlPixels[i]);
+    }
+}
+
 // The two sides compared only when they draw the same frame: every pixel
 // alike, and some drawn (two sides drawing nothing agree too).
 void RequireSameWork()
@@ -206,6 +239,8 @@
         differ += g_window[i] != sdlPixels[i];
     std::printf("pixels drawn: ours %zu, SDL %zu (%d blits refused); %zu pixels differ in colour\n",
                 oursDrawn, sdlDrawn, refused, differ);
+    if (differ)
+        PrintDifferences(sdl.work, sdlPixels);
     if (refused || oursDrawn == 0 || oursDrawn != sdlDrawn || differ)
         zulbench::RefuseOutput("hudframe", "the pieces drawn differ, or nothing was drawn");
 }
